Uninstalling can leave an empty folder behind and then report it as not undone. This happens when a log lists the removal of a folder after the removal of something inside it, which a merged log can do. The folder's turn comes while it still holds something, so it stays, and so do the log and the Uninstall entry, although the folder is empty by the end of the run. The user has to uninstall a second time. A folder that has become empty by the end of the run should go in that same uninstall, without extra progress reports.

`RunUndo` executes a log from its last item to its first, and items that fail stay in the log. A `TXUIDelFolderItem` removes its folder only when the folder is empty. Together these rules work as long as a folder's item is recorded before the items for its contents, because then the contents go first and the folder last.

That order is not guaranteed. When an earlier log exists at the same path, its items come first and the new items follow, and an earlier item equal to a new one is dropped in favour of the later one. A reinstall that creates folder D again therefore moves D's item behind an older item for a file in D that the new setup did not write.

Take a log holding, in this order, the deletion of `D/b`, the removal of `D` and the deletion of `D/a`. The run deletes `D/a`, then tries `D` and fails because `D/b` is still there, then deletes `D/b`. One item is left, and its folder is now empty.

Under the present lines `SettleFoldersInUse` follows directly. It deals with folders that still hold something, and the test for that is the last line of `RemovesFolderInUse`: the path is a directory and is not empty. For `D` the second half is false, so the folder is not treated as shared. The item stays, `work->Items.Count()` is 1 instead of 0, and the branch that removes the log file is not taken. `Uninstall` then reports `D` in `NotUndone`, although removing it at that moment would most likely succeed.

The missing piece is a step between the run and the settling: try the folder items whose folder is empty by now once more. Sorting the log before the run would be the other obvious approach, but I don't want it. The recorded order matters for items other than folders, and a reordered run would also change the sequence of targets that the callback reports. A second full pass over everything left is no better, since it would repeat failures that have nothing to do with emptiness, such as starting a program again.

To pick the right items I need to tell three cases apart: no folder at the path, an empty folder and one in use. I put that into `StateOfFolder`, which returns an `UndoFolderState`, and let `RemovesFolderInUse` compare with `InUse`. Its answers don't change. If listing the directory fails, `is_empty` with an error code answers false, so an unreadable folder still counts as in use, exactly as the negated call does now. It is therefore not retried either.

Nested folders need more than one look. Suppose the log holds the deletion of `P/C/x`, the removal of `P/C` and the removal of `P`, in that order. `P` fails because it holds `C`, `C` fails because it holds `x`, and then `x` goes. Afterwards only `C` is empty. `NextEmptyFolder` searches from the end, skips `P` and finds `C`; once `C` is gone, the next search finds `P` empty and that goes too. Searching afresh after each attempt settles such chains whatever order the items have.

The loop must also end when an empty folder cannot be removed, for example because the folder above it is read-only. `RetryEmptyFolders` remembers the items whose second attempt failed, and `NextEmptyFolder` passes over them. Each round either takes an item out of the log or adds one to that list, so the loop is finite. An empty folder that still cannot be removed has some other problem, and trying it a third time would not help. The remembered pointers stay valid because those items remain owned by the log; I store the pointer only after the item is back in it.

I run each candidate through `RunUndo` in a log of its own instead of calling `Execute` directly. That way a raised exception is handled as it is in the main run, and the item either leaves the small log or stays in it. A failed item goes back to the index it was taken from. Position matters here, because the items left are written to the log again and their targets are reported in order; a failed retry should disturb neither.

The retry passes an empty callback, as the run over `deferred` already does. The percentages of the main run end at 100, and a second report starting afresh after that would confuse a progress display. The caller's callback therefore gets the same sequence as before, and only the outcome improves.

The same weakness exists for `deferred`, which holds the log's own folder and the folders above it. If the item for `A` comes after the one for `A/ui`, `A` is tried first and fails, then `A/ui` is removed, and `A` is left empty. Today `deferred->Items.Count()` is 1, so the uninstall is not complete, and the log's folder has to be made again just to hold an item for `A`. With the retry `A` goes as well, and the branch that removes the entries is reached. Both call sites need the same three steps, so I gather them in `UndoAndSettle` and keep the order of run, retry and settle in one place.

The retry has to come before the settling. A parent that holds only an empty child looks like a folder in use, so settling first could drop its item from the log as if the folder were shared, or keep the log because of the child. After the retry, what still holds something really does hold something this log does not remove by itself.

Two things still have to be checked. The first, failed attempt at a folder has probably recorded an error already, and a successful retry does not take that back, so a front end should go by `Complete` and not by the error record. I also rely on `Insert` accepting an index equal to the current count, which happens when the failed item was the last one; that is the usual meaning of such a list, but it deserves a test.

The tests should pin down the three-item log above: the uninstall is complete, `NotUndone` is empty, and `D` and the log file are gone. The nested log with `P` and `P/C` belongs next to it, and so does one where `A` follows `A/ui` in the log's own folders. A log with an empty folder that cannot be removed should still report it, keep its position among the items left, and finish. Finally, a folder holding a stranger's file should stay without keeping the log, and the callback should see no report after the main run.

@@ -1,5 +1,6 @@
 #include "install/uninstaller.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -80,6 +81,17 @@
   }
 }
 
+// What a folder item finds at its path. A folder that cannot be listed
+// counts as in use.
+enum class UndoFolderState { NoFolder, Empty, InUse };
+
+UndoFolderState StateOfFolder(const TXUIDelFolderItem& item) {
+  std::error_code ec;
+  const std::filesystem::path host = ToHostPath(item.FolderName);
+  if (!std::filesystem::is_directory(host, ec)) return UndoFolderState::NoFolder;
+  return std::filesystem::is_empty(host, ec) ? UndoFolderState::Empty : UndoFolderState::InUse;
+}
+
 // Whether the item removes a folder, other than the log's own, that is
 // still there and holds something.
 bool RemovesFolderInUse(const TXUICustomItem& item, const std::filesystem::path& path) {
@@ -87,9 +99,7 @@
   if (folder == nullptr ||
       SameText(NormalFolder(folder->FolderName), NormalFolder(path.parent_path().string())))
     return false;
-  std::error_code ec;
-  const std::filesystem::path host = ToHostPath(folder->FolderName);
-  return std::filesystem::is_directory(host, ec) && !std::filesystem::is_empty(host, ec);
+  return StateOfFolder(*folder) == UndoFolderState::InUse;
 }
 
 // Once everything else of the log was undone, a folder that still holds
@@ -102,6 +112,52 @@
     if (!RemovesFolderInUse(log.Items.Items(i), path)) return;
   }
   while (log.Items.Count() > 0) log.Items.Delete(0);
+}
+
+// Whether the item removes a folder that is still there and empty.
+bool RemovesEmptyFolder(const TXUICustomItem& item) {
+  const auto* folder = dynamic_cast<const TXUIDelFolderItem*>(&item);
+  return folder != nullptr && StateOfFolder(*folder) == UndoFolderState::Empty;
+}
+
+// The index of the last item that removes a folder now empty and is not
+// among `failed`, or -1.
+int NextEmptyFolder(const TXUndo& log, const std::vector<const TXUICustomItem*>& failed) {
+  for (int i = log.Items.Count() - 1; i >= 0; --i) {
+    const TXUICustomItem& item = log.Items.Items(i);
+    if (!RemovesEmptyFolder(item)) continue;
+    if (std::find(failed.begin(), failed.end(), &item) == failed.end()) return i;
+  }
+  return -1;
+}
+
+// Tries the folders again that were in use when their turn came and are
+// empty now: a merged log can list a folder after something inside it, so
+// that the folder is tried first. Removing one folder can empty the one
+// above it, so the search starts afresh after each attempt. An item that
+// fails again keeps its place in the log and is not tried a third time.
+void RetryEmptyFolders(TXUndo& log) {
+  std::vector<const TXUICustomItem*> failed;
+  for (int i = NextEmptyFolder(log, failed); i >= 0; i = NextEmptyFolder(log, failed)) {
+    auto single = New<TXUndo>();
+    single->Items.TXCustomObjectList::Add(log.Items.Extract(i));
+    RunUndo(*single, {});
+    if (single->Items.Count() > 0) {
+      log.Items.TXCustomObjectList::Insert(i, single->Items.Extract(0));
+      failed.push_back(&log.Items.Items(i));
+    }
+  }
+}
+
+// Runs the log and leaves in it only what is still to be undone. The
+// callback hears of the run alone, not of the folders tried again. These
+// come before the settling: a folder holding nothing but an empty one of
+// the log is not shared.
+void UndoAndSettle(TXUndo& log, const std::filesystem::path& path,
+                   const TXRunCallback& callback) {
+  RunUndo(log, callback);
+  RetryEmptyFolders(log);
+  SettleFoldersInUse(log, path);
 }
 
 void MoveItems(TXUndo& from, TXUndo& to) {
@@ -160,13 +216,11 @@
   auto deferred = New<TXUndo>();
   SortItems(log, path, *work, *deferred);
 
-  RunUndo(*work, callback);
-  SettleFoldersInUse(*work, path);
+  UndoAndSettle(*work, path, callback);
   if (work->Items.Count() == 0) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
-    RunUndo(*deferred, {});
-    SettleFoldersInUse(*deferred, path);
+    UndoAndSettle(*deferred, path, {});
     if (deferred->Items.Count() == 0) {
       report.Complete = !ec && RemoveEntries(logNames, report.EntriesRemoved);
       return report;
